A comment after an assignment on the same line of an os-release file, as in NAME="Linux" # base, currently becomes part of the value, so the system name in diagnostic reports and usage insights can carry stray quotes and comment text. Such comments should be left out, for quoted and bare values, as the shell does. A # inside quotes or inside a word must stay.

The parsing loop passes everything after the equals sign to `unquote_value`, so a comment on the same line as the assignment travels with the value. `unquote_value` removes one matching pair of outer quotes, and a trailing comment usually means that the text no longer ends with the quote it began with. The text is then treated as bare: the quotes stay, and so does the comment. `windows_version_string` fills `os_version` in the diagnostic report and in the usage insights upload, so the stray text can end up in both.

Take `PRETTY_NAME="Linux 12" # stable`. Today the stored value is `"Linux 12" # stable`, with the quotes and the comment. With the comment cut first, `unquote_value` receives `"Linux 12"` and the stored value is `Linux 12`. A comment that itself ends in a quote is worse: `NAME="Linux" # or "GNU/Linux"` has a matching outer pair by accident, so today it gives `Linux" # or "GNU/Linux`. After the change it gives `Linux`.

I considered cutting at the first # on the line, or at the last closing quote. The first would damage a quoted name such as `"C# Linux"`, and the second fails on the comment that contains quotes itself. The scan therefore has to know whether it is inside quotes. I keep it in its own helper, `without_trailing_comment`, which runs before unquoting. That way `unquote_value` can go on looking only at the outer pair, and its rules for backslashes do not have to change.

A # counts as the start of a comment only outside quotes and directly after a space or tab, so `Linux#1` stays whole. A backslash outside single quotes protects the next character, so an escaped quote does not close the value, and an escaped space does not let a following # start a comment. Inside single quotes the backslash is an ordinary character, which matches how single-quoted text is returned as it stands. If a quote is never closed, the scan stays inside it to the end of the line and returns the value unchanged, so malformed lines keep the result they have now. With `NAME= # unset`, what remains is empty, and the key is stored with an empty value.

One visible difference applies to bare values: `NAME=Linux #1` gives `Linux` instead of `Linux #1`. That is what the shell makes of the line, and a name that needs the # can be quoted. A value without a # after a space or tab comes back from the helper untouched. Tests should pin down a comment after double-quoted, single-quoted and bare values, the comment that ends in a quote, and an escaped quote before the closing one. They should also cover the cases that must not be cut: a # inside quotes, a # within a word, and a # after an unclosed quote.

@@ -17,6 +17,30 @@
 namespace {
 
 bool is_key_character(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// Cuts off a comment that follows the value on its line. As in the shell, a # starts one only
+// outside quotes and after a blank, so "C# Linux" and Linux#1 stay whole. A quote that is never
+// closed runs to the end of the line, and the value is then returned as it stands.
+std::string_view without_trailing_comment(std::string_view value) {
+  char open_quote = '\0';
+  bool after_blank = false;
+  for (std::size_t index = 0; index < value.size(); ++index) {
+    const char c = value[index];
+    if (c == '#' && open_quote == '\0' && after_blank) {
+      return trim_trailing_white_space(value.substr(0, index));
+    }
+    after_blank = c == ' ' || c == '\t';
+    if (c == '\\' && open_quote != '\'') {
+      // The escaped character is skipped: it neither opens or closes a quote nor counts as a blank.
+      ++index;
+    } else if (open_quote != '\0') {
+      if (c == open_quote) open_quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      open_quote = c;
+    }
+  }
+  return value;
+}
 
 // Removes one matching pair of outer quotes and resolves backslashes. Single-quoted text is
 // returned as it stands. Bare text loses the backslash before any character, so \n becomes n there
@@ -62,7 +86,10 @@
     if (equals == 0 || equals == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, equals);
     if (!std::ranges::all_of(key, is_key_character)) continue;
-    values.insert_or_assign(std::string(key), unquote_value(line.substr(equals + 1)));
+    // The comment goes first: unquote_value only looks at the outermost characters, and a comment
+    // would hide the closing quote or, ending in a quote itself, pass for it.
+    const std::string_view value = without_trailing_comment(line.substr(equals + 1));
+    values.insert_or_assign(std::string(key), unquote_value(value));
   }
   // The views point into `values`, so the results are copied into strings before the map goes
   // away.
